When one of the user's mimeapps.list files exists but cannot be read, SetDesktopDefault returns false, yet it may already have made the program the default in another of those files. The caller is told the change failed although part of it took effect. If any of these files is unreadable, setting the default should fail and leave them all as they were. Removing associations should still clean up the readable files.

EditUserFiles loads, edits and saves one file per pass of its loop. When List::Load returns nothing, the loop sets allRead to false and continues with the next path. The result is therefore complete only after the last file, by which time the readable files have already been changed. SetDesktopDefault uses that result only in its final return, so false can mean that nothing happened or that half of the change is on disk. The header promises something else: false without writing when a file is unreadable. FileAssociations.cpp stores the return value in a variable called done, so the program probably treats false as "not set".

Suppose desktops holds "gnome", the plain mimeapps.list has image/png=viewer.desktop; and gnome-mimeapps.list exists but cannot be read. With the present lines, the first pass puts our id in front of viewer.desktop and saves the file, the second pass sets allRead to false, and SetDesktopDefault returns false. The desktop may well open PNG files with us from then on. With the new lines, both loads happen first, allRead is false before any edit runs, and the function returns false with image/png=viewer.desktop; untouched. The reverse case behaves the same way: if the plain file is the unreadable one, a readable gnome-mimeapps.list is no longer changed on its own.

The fix is to split reading from writing inside EditUserFiles: load every list, decide, then edit and save the lists that were loaded. I could instead have SetDesktopDefault probe the files before it calls the helper, but that would repeat the path selection and read each file twice, and a file could become unreadable between the two reads. Keeping the loaded lists avoids all of that. The lists stay in the same order as paths, so i > 0 still marks the desktop-specific files.

Stopping on an unreadable file is wrong for removal, though. When the program's entry is taken out, cleaning the files that can be read is better than cleaning none, and a leftover id in one file is no reason to keep it in the others. So the behaviour becomes a choice of the caller, with Unreadable::Skip as the default argument. The removal functions probably go through the same helper without using its result, and they then keep their present behaviour without being touched. In SetDesktopDefault I give the lambda a name, because an extra argument after such a long inline body would be easy to miss. A Save that fails is a different matter: it still throws, as the header documents.

A test should set up a readable mimeapps.list next to an unreadable desktop-specific file, expect false from SetDesktopDefault, and compare the readable file's bytes before and after. A second case should swap the roles of the two files. A third should call RemoveDesktopDefault with the same setup and expect our id to be gone from the readable file. How the test makes a file unreadable needs some care, since permission bits do not stop a test that runs as root.

@@ -61,23 +61,34 @@
     return ListsType(keys, mimeType);
 }
 
+// With a file that cannot be read: edit the other files all the same, or leave all as they are.
+enum class Unreadable { Skip, Abort };
+
 // Applies `edit` to the user's mimeapps.list and, with `desktopFiles`, to the user's existing
-// desktop-specific files; each changed file is saved. False when a file cannot be read.
+// desktop-specific files; each changed file is saved. False when a file cannot be read; what
+// happens to the other files then is up to `unreadable`.
 bool EditUserFiles(const XdgPlaces& places, bool desktopFiles,
-                   const std::function<void(List&, bool desktopSpecific)>& edit) {
+                   const std::function<void(List&, bool desktopSpecific)>& edit,
+                   Unreadable unreadable = Unreadable::Skip) {
     QStringList paths{places.UserMimeAppsFile()};
     if (desktopFiles)
         for (const QString& desktop : places.desktops)
             if (QFile::exists(
                     JoinPath(places.configHome, desktop + QStringLiteral("-mimeapps.list"))))
                 paths << JoinPath(places.configHome, desktop + QStringLiteral("-mimeapps.list"));
+    // All files are read before the first is saved, so that an abort leaves none half done.
+    QList<std::optional<List>> lists;
     bool allRead = true;
+    for (const QString& path : paths) {
+        lists << List::Load(path);
+        allRead = allRead && lists.last().has_value();
+    }
+    if (!allRead && unreadable == Unreadable::Abort)
+        return false;
     for (int i = 0; i < paths.size(); ++i) {
-        std::optional<List> list = List::Load(paths[i]);
-        if (!list) {
-            allRead = false;
-            continue;
-        }
+        std::optional<List>& list = lists[i];
+        if (!list)
+            continue;
         const QByteArray before = list->Text();
         edit(*list, i > 0);
         if (list->Text() != before)
@@ -158,7 +169,7 @@
     if (types.isEmpty() || ourFile.isEmpty())
         return false;
     const List ourKeys = DesktopFileKeys(ourFile);
-    const bool allRead = EditUserFiles(places, true, [&](List& list, bool desktopSpecific) {
+    const auto putFirst = [&](List& list, bool desktopSpecific) {
         for (const QString& type : types) {
             const QStringList defaults = list.Entries(List::DefaultApplications, type);
             if (desktopSpecific && defaults.isEmpty())
@@ -176,8 +187,9 @@
             list.SetEntries(List::RemovedAssociations, type,
                             Without(list.Entries(List::RemovedAssociations, type), ours));
         }
-    });
-    return allRead && IsDesktopDefault(places, extension);
+    };
+    return EditUserFiles(places, true, putFirst, Unreadable::Abort) &&
+           IsDesktopDefault(places, extension);
 }
 
 void RemoveDesktopDefault(const XdgPlaces& places, const QString& extension) {
